Seeding a table that already holds rows adds the starting rows again. A second call leaves duplicate search columns, loss periods, vitamin amounts, currencies, storages and collections, so a seeding cut short cannot be finished by running it again. A repeated call should add just what is missing and leave existing rows, including changed captions, percentages and amounts, as they are. The starting collection, currency and storage belong in an empty table only. A product whose loss periods have been divided differently should keep its own division. Seeding an empty table must give the same rows as today.

The header comment of this file states the weakness plainly: no seed looks for rows already in its table, so a second call tries to add them again. Each seed opens its target, then calls AddRow for every row it knows or derives. Whether the duplicates are refused depends on the unique indexes of the table, and nothing in the seeds themselves prevents them.

This matters because a seeding can end half-way. AddRow loses a row whose update fails, and SkipErrors throws a storage failure on, which stops the whole routine. The obvious remedy is to call WriteSeedRows again once the cause is gone, but today that would repeat all the rows that did succeed. The function is also called directly for `sezon` with a definition that holds only a table name, so filling a table outside its creation is already a real use.

I want each seed to compare itself with what its table holds. The simplest rule would be to return at the top of WriteSeedRows when the table has any row. That prevents duplicates, but it also makes it impossible to complete a partial seeding, and it ignores cards, norms and products that have appeared since. So the decision belongs in the individual seeds, because what counts as the same row differs from one table to another.

For the search columns, the identity of a row is the pair of `nomTable` and `xpole`, because the caption is only text. For the card amounts it is `id_card_recipes` with `id_vitamin`, and for the norm amounts it is `idf` with `id_vitamin`. All three are pairs of whole numbers, so one helper, ReadStoredKeys, can serve them by collecting the pairs into a std::set.

I considered asking the database with a select for each candidate row instead. The card seed would then run one more query per vitamin and card against a table that grows while it is being filled, and without a suitable index each query would scan it. The target recordset is already open, and a recordset reads its rows when it is opened, so one walk over it is enough. For a newly created table that walk ends at once.

The walk leaves the recordset at its end, and AddNew is then called on it. That should be safe, because the recordset of an empty table is also at its end when a seed begins to add rows today. I still want a test that seeds a partly filled table, since it exercises exactly this sequence.

The set of keys is a picture of the table before the seed starts, and I deliberately do not add new keys to it. The norm seed writes `id_vitamin` 0 for each code without a vitamin, so one norm can receive several rows with the same key in a single call. If I recorded keys as I went, the second of those rows would disappear, and seeding an empty table would no longer give the same rows as today.

The loss periods need more care. Take a potato product with id 7 whose table holds only the first two periods, day_n 1, mes_n 8 to day_o 31, mes_o 9, and day_n 1, mes_n 10 to day_o 31, mes_o 11. The present code adds four rows and leaves six, two of them repeated. With the new rule, the two stored periods are recognised, and only the period from 1, 0 to 29, 1 with 35 percent and the one from 1, 2 to 31, 7 with 40 percent are added.

Matching on bounds alone is not quite enough, though. Suppose someone has moved the autumn boundary so that the first period starts on day 15 of month 8. Adding the seed's period from day 1 would overlap that row, and a reader might pick either percentage. So I treat any stored period that is not in the seed list as a sign that the product has its own division of the year, and I add nothing for that product. The same rule covers a product renamed from a root to a potato, because the two lists share no period.

The percentage stays out of the comparison on purpose. If the first potato period now says 27 instead of 25, its bounds still match, so the period counts as present and 27 survives. Comparing the percentage as well would make that row look foreign and would block the completion of the other periods for no good reason.

The collection, currency and storage seeds write one row each, and there I use emptiness instead of a name. A name comparison would bring back "Рубли" beside a currency the user has merely renamed, and the new row would also carry `status` true. With a `storages` table holding one renamed storage, the present code adds "Склад №1" as a second row, while the new code leaves the table alone. An empty table still gets its row.

Failures keep their present handling. Field gives a default value when a read fails, and that turns into 0 in a key. If a key column is missing from the table altogether, the stored pair holds 0 in its place and does not match a real id, so the row is still attempted as it is today. For the losses, a missing bound makes the stored period look foreign, so the product is left alone, which is the safer side for repeated calls.

Two limits remain worth knowing. The card seed depends on the vitamin lookup giving the same id on each call, which it probably does once the vitamin exists. And a norm row stored earlier with `id_vitamin` 0 is not repaired: if the vitamin has been added since, a later call adds a proper row beside the old one. I also take `idf` to be a whole number, as its use as a key suggests, and that should be checked against the table definition.

Tests should pin down that two calls in a row leave the same row count as one, that deleting one search column brings back exactly that one, and that the potato example above ends with four rows. Two more cases guard user data: a changed `kol` or `proz` stays as it was, and a product with a moved boundary gains nothing. The existing season loss test should keep passing as long as its products have no loss rows when the seed is called, which is probably the case.

@@ -3,13 +3,19 @@
  * the table's name: some write constants held in the code, while the loss, card and norm seeds
  * walk the rows of another table and derive theirs from it, so an empty source gives no rows. Rows
  * are written through AddRow and SetField, whose own error guards keep a failure to one row or
- * field; the outer guard in a seed ends that seed when a recordset cannot be opened. No seed looks
- * for rows already in its table, so a second call tries to add them again.
+ * field; the outer guard in a seed ends that seed when a recordset cannot be opened. Each seed
+ * first looks at the rows its table already has and adds only what is missing, so a second call
+ * completes a seeding that was cut short and changes no row that is there. The seeds of a single
+ * row write it to an empty table only.
  */
 #include "db/further_table_seeds.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "db/skip_errors.h"
 #include "platform/jet/recordset.h"
@@ -147,6 +153,24 @@
     }
 }
 
+// Two whole-number fields that together tell a seed row from the others of its table.
+using RowKey = std::pair<int, int>;
+
+// The keys of the rows the table held when the recordset was opened; leaves the recordset at its
+// end, where AddNew can follow. Rows added later are not in the result: one call may write several
+// rows with the same key (vitamins that were not found all have id 0), and none of them may be
+// taken for a row that was there before.
+std::set<RowKey> ReadStoredKeys(jet::Recordset& rows, const QString& firstField,
+                                const QString& secondField) {
+    std::set<RowKey> keys;
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        const int first = Field(rows, firstField).toInt();
+        const int second = Field(rows, secondField).toInt();
+        keys.emplace(first, second);
+    }
+    return keys;
+}
+
 // Default 0 belongs to the key and is not written here; defaults 1 and 2 become the two names. A
 // definition with fewer than three defaults gets no row.
 void SeedCollections(jet::Database& database, const TableDefinition& definition) {
@@ -155,6 +179,10 @@
     }
     SkipErrors([&] {
         jet::Recordset rows = database.OpenRecordset(QStringLiteral("select * from receptur;"));
+        // Any collection will do, also one renamed since it was seeded.
+        if (!rows.EOF_()) {
+            return;
+        }
         AddRow(rows, [&] {
             SetField(rows, QStringLiteral("namev"), definition.DefFieldDefaults.at(1));
             SetField(rows, QStringLiteral("namesh"), definition.DefFieldDefaults.at(2));
@@ -163,12 +191,18 @@
 }
 
 // Rows are added in the order of the list; the entry {"Номер", 2, 1} becomes namePole "Номер",
-// nomTable 2, xpole 1.
+// nomTable 2, xpole 1. An entry whose mode and column already have a row is passed over whatever
+// the caption of that row, so a caption changed since stays as it is.
 void SeedSearchColumns(jet::Database& database) {
     SkipErrors([&] {
         jet::Recordset rows =
             database.OpenRecordset(QStringLiteral("NAMETABLE"), jet::RecordsetType::Table);
+        const std::set<RowKey> stored =
+            ReadStoredKeys(rows, QStringLiteral("nomTable"), QStringLiteral("xpole"));
         for (const SearchColumn& column : kSearchColumns) {
+            if (stored.contains(RowKey{column.mode, column.column})) {
+                continue;
+            }
             AddRow(rows, [&] {
                 SetField(rows, QStringLiteral("namePole"), QString::fromUtf8(column.caption));
                 SetField(rows, QStringLiteral("nomTable"), column.mode);
@@ -178,10 +212,48 @@
     });
 }
 
-// Adds one row per period, so a potato product gets four and a root product two. The first potato
-// row reads day_n 1, mes_n 8, day_o 31, mes_o 9, proz 25.
-void AddLossRows(jet::Recordset& rows, int productId, std::span<const LossPeriod> periods) {
+// First day, first month, last day and last month of a period, as the loss table stores them. The
+// percentage is left out: a period whose percentage was changed is still the same period.
+using PeriodBounds = std::array<int, 4>;
+
+PeriodBounds BoundsOf(const LossPeriod& period) {
+    return {period.dayFrom, period.monthFrom, period.dayTo, period.monthTo};
+}
+
+// The periods the loss table already holds, by product key; leaves the recordset at its end.
+std::map<int, std::set<PeriodBounds>> ReadStoredPeriods(jet::Recordset& losses) {
+    std::map<int, std::set<PeriodBounds>> stored;
+    for (; !losses.EOF_(); losses.MoveNext()) {
+        const int productId = Field(losses, QStringLiteral("id_product")).toInt();
+        stored[productId].insert(PeriodBounds{
+            Field(losses, QStringLiteral("day_n")).toInt(),
+            Field(losses, QStringLiteral("mes_n")).toInt(),
+            Field(losses, QStringLiteral("day_o")).toInt(),
+            Field(losses, QStringLiteral("mes_o")).toInt(),
+        });
+    }
+    return stored;
+}
+
+// Adds one row per period the product lacks, so a potato product without rows gets four and a root
+// product two. The first potato row reads day_n 1, mes_n 8, day_o 31, mes_o 9, proz 25.
+void AddLossRows(jet::Recordset& rows, int productId, std::span<const LossPeriod> periods,
+                 const std::set<PeriodBounds>& stored) {
+    // A stored period that is not one of these means that the product has its own division of the
+    // year; a period added to it would overlap the ones it has.
+    const bool onlySeedPeriods =
+        std::all_of(stored.begin(), stored.end(), [&](const PeriodBounds& bounds) {
+            return std::any_of(periods.begin(), periods.end(), [&](const LossPeriod& period) {
+                return BoundsOf(period) == bounds;
+            });
+        });
+    if (!onlySeedPeriods) {
+        return;
+    }
     for (const LossPeriod& period : periods) {
+        if (stored.contains(BoundsOf(period))) {
+            continue;
+        }
         AddRow(rows, [&] {
             SetField(rows, QStringLiteral("id_product"), productId);
             SetField(rows, QStringLiteral("day_n"), period.dayFrom);
@@ -198,6 +270,7 @@
         jet::Recordset products =
             database.OpenRecordset(QStringLiteral("select * from products order by id"));
         jet::Recordset losses = database.OpenRecordset(QStringLiteral("sezon"));
+        std::map<int, std::set<PeriodBounds>> stored = ReadStoredPeriods(losses);
         for (; !products.EOF_(); products.MoveNext()) {
             // The first name found decides; a name spelled with "ё" matches none of them.
             const QString name = Field(products, QStringLiteral("pname")).toString().toLower();
@@ -206,10 +279,10 @@
             // картофель" gets the four potato rows and no root rows. The words are in small
             // letters because the name was lowered first.
             if (name.contains(QStringLiteral("картофель"))) {
-                AddLossRows(losses, productId, kPotatoLosses);
+                AddLossRows(losses, productId, kPotatoLosses, stored[productId]);
             } else if (name.contains(QStringLiteral("морковь")) ||
                        name.contains(QStringLiteral("свекла"))) {
-                AddLossRows(losses, productId, kRootLosses);
+                AddLossRows(losses, productId, kRootLosses, stored[productId]);
             }
         }
     });
@@ -253,19 +326,25 @@
 
 // Turns the vitamin fields of each card into five rows, one per vitamin: for "fe", kol comes from
 // the card's `fe` and kolpr from its `pr_fe`. Vitamins missing from the vitamin table are added on
-// the way, but only if there is at least one card.
+// the way, but only if there is at least one card. A vitamin the card already has a row for is
+// passed over, so amounts changed since stay as they are.
 void SeedCardVitamins(jet::Database& database) {
     SkipErrors([&] {
         jet::Recordset cards = database.OpenRecordset(QStringLiteral("card_recipes"));
         jet::Recordset rows = database.OpenRecordset(QStringLiteral("select * from CARD_VITAMIN"));
+        const std::set<RowKey> stored = ReadStoredKeys(rows, QStringLiteral("id_card_recipes"),
+                                                       QStringLiteral("id_vitamin"));
         for (; !cards.EOF_(); cards.MoveNext()) {
+            const jet::Value cardId = Field(cards, QStringLiteral("id"));
             for (const CardVitamin& vitamin : kCardVitamins) {
                 const QString code = QString::fromLatin1(vitamin.code);
                 const int vitaminId = FindOrAddCardVitamin(database, vitamin);
+                if (stored.contains(RowKey{cardId.toInt(), vitaminId})) {
+                    continue;
+                }
                 AddRow(rows, [&] {
                     SetField(rows, QStringLiteral("id_vitamin"), vitaminId);
-                    SetField(rows, QStringLiteral("id_card_recipes"),
-                             Field(cards, QStringLiteral("id")));
+                    SetField(rows, QStringLiteral("id_card_recipes"), cardId);
                     SetField(rows, QStringLiteral("kol"), Field(cards, code));
                     SetField(rows, QStringLiteral("kolpr"),
                              Field(cards, QStringLiteral("pr_") + code));
@@ -282,13 +361,20 @@
     SkipErrors([&] {
         jet::Recordset norms = database.OpenRecordset(QStringLiteral("FNORMS"));
         jet::Recordset rows = database.OpenRecordset(QStringLiteral("FNORMS_VIT"));
+        const std::set<RowKey> stored =
+            ReadStoredKeys(rows, QStringLiteral("idf"), QStringLiteral("id_vitamin"));
         for (; !norms.EOF_(); norms.MoveNext()) {
+            const jet::Value normId = Field(norms, QStringLiteral("idf"));
             for (const CardVitamin& vitamin : kCardVitamins) {
                 const QString code = QString::fromLatin1(vitamin.code);
                 // No vitamin row is made here: a code without one gives id_vitamin 0.
                 const int vitaminId = FindVitamin(database, code);
+                // The amount of a row that is there may have been changed since; it stays.
+                if (stored.contains(RowKey{normId.toInt(), vitaminId})) {
+                    continue;
+                }
                 AddRow(rows, [&] {
-                    SetField(rows, QStringLiteral("idf"), Field(norms, QStringLiteral("idf")));
+                    SetField(rows, QStringLiteral("idf"), normId);
                     SetField(rows, QStringLiteral("id_vitamin"), vitaminId);
                     SetField(rows, QStringLiteral("kol"), Field(norms, QStringLiteral("n") + code));
                 });
@@ -300,6 +386,11 @@
 void SeedCurrency(jet::Database& database) {
     SkipErrors([&] {
         jet::Recordset rows = database.OpenRecordset(QStringLiteral("VALUTA"));
+        // Not looked up by name: a renamed currency would get a second one beside it, and that
+        // one would have its status set too.
+        if (!rows.EOF_()) {
+            return;
+        }
         AddRow(rows, [&] {
             SetField(rows, QStringLiteral("namev"), QStringLiteral("Рубли"));
             SetField(rows, QStringLiteral("shnamev"), QStringLiteral("руб."));
@@ -311,6 +402,10 @@
 void SeedStorage(jet::Database& database) {
     SkipErrors([&] {
         jet::Recordset rows = database.OpenRecordset(QStringLiteral("storages"));
+        // Any storage will do, also one renamed since it was seeded.
+        if (!rows.EOF_()) {
+            return;
+        }
         AddRow(rows, [&] { SetField(rows, QStringLiteral("Name"), QStringLiteral("Склад №1")); });
     });
 }
